The JSON answer of the matching command says less than the engine knows. When several criteria are used, a pack's spread is a weighted distance without a unit, yet the output does not say so, and no pack shows how far apart its cells are in real units. Pack capacity is missing too, and so is the internal resistance difference within each group of a series-parallel pack. Scripts that sort or accept packs need these figures. Please add them, along with each criterion's display title including its unit, and leave the existing keys and their values as they are.

MatchResultJson is the step where a MatchResult becomes machine-readable, and it drops information on the way. For a series pack it writes the ID texts under "cells" and p.spread under "spread", and nothing else. For a series-parallel pack it writes "groups" and "group_sums". The criteria appear as a name and a weight, followed by the "optimal" flag.

The gap that matters most is the meaning of "spread". With one criterion it is the largest minus the smallest value in that criterion's unit. With several criteria the engine divides each value by its population standard deviation, multiplies it by the weight, and takes the largest difference between two cells. MatchResult records which case applies in its normalized member, but the JSON never passes that on. A script reading 1.5 cannot tell from the spread itself whether it is 1.5 mAh or a unitless distance.

Counting the criteria would be a poor substitute for the flag, because the reader would then have to repeat an engine rule that may change. I write r.normalized directly under "normalized", next to "optimal". I also give each criterion a "title", which is MatchCriterionTitle converted with Cp932ToUtf8. That is the column title the data view uses, for example the capacity title ending in [mAh], so the unit travels with the answer. The title has to be converted because the core keeps its texts in CP932, while JSON needs UTF-8.

Saying that a spread is normalised does not yet tell anyone how good a pack is in real terms. For that I add "ranges" to each series pack: one object per criterion in r.criteria, in the same order, with the criterion's name and the smallest and largest value over the pack's cells. The values come from MatchCriterionValue applied to the record results that each MatchCell already carries, so they are the same unrounded quantities the matching works from.

Consider a pack matched by capacity and ir:0.5, with cells of 2000 and 2010 mAh and 20 and 23 mOhm. Suppose the standard deviations over the usable cells are 10 mAh and 1 mOhm. The capacity difference becomes 1.0 and the resistance difference becomes 3 times 0.5, so the spread is 1.5. Today the pack's object holds the two IDs and 1.5. With the new keys it also holds a capacity of 2000, a capacity range from 2000 to 2010 and an ir range from 20 to 23, and the top level says "normalized": true.

I considered writing only a difference per criterion instead of both ends. Both ends cost one more number, and they also let a script apply an absolute limit, such as a highest permitted resistance. The difference is a single subtraction for whoever wants it. With one criterion, that subtraction should give the existing spread, which makes a useful consistency check.

The pack's capacity needs no calculation here. SeriesPack::capacity is the capacity of its smallest cell, and ParallelPack::capacity is the smallest group sum, so I write both under the same key, "capacity". Recomputing them from the cells would be a second definition of something the engine already settles, and for the parallel case it could differ in rounding, because the group sums are kept to the capacity unit.

For a series-parallel pack, internal resistance is the tie-break between splits of equal range, and the printed table has a column for its difference within each group. The JSON has no counterpart. I add "group_ir_spreads", a list parallel to "group_sums". With groups of 20 and 21 mOhm and of 22 and 25 mOhm, and sums of 4000.0 and 4001.5 mAh, the present object shows the groups and those sums. The new one adds a capacity of 4000.0 and resistance differences of 1 and 3. I do not put "ranges" there, because the groups are what gets balanced, and one range across the whole pack would say little about them.

Both uses share one small helper that finds the range of a criterion over a list of indices. Its first value seeds both ends, so a range never wrongly includes zero. An empty list gives zeros, although a pack or group should always have at least one cell. The indices refer to the same cells vector that Ids already reads, so callers need to pass nothing new, and the signature stays as it is. Cells with values that are not finite are kept out of packs by the engine, so the figures should always be ordinary numbers.

Existing keys keep their names, values and relative order, and within each pack and criterion object the new keys come after the old ones. The top-level flag sits between "optimal" and "packs", which is harmless to anyone reading by key. A consumer that compares the whole text, or rejects unknown keys, would notice the difference, so it is worth checking whether any script does that.

A test should pin down a one-criterion result where max minus min equals the spread and "normalized" is false. A two-criterion result should check the order of "ranges" and the flag. A series-parallel result should check that "group_ir_spreads" has one entry per group, in group order. It is also worth asserting that a title arrives as valid UTF-8, since a missed conversion there would only show up when the JSON is serialised.

@@ -2,9 +2,12 @@
  * Turns the typed match options into a MatchRequest, refusing bad values on stderr with the
  * application's CP932 messages converted to UTF-8, and renders a MatchResult as ordered JSON. The
  * result's indices are looked up in the given cells vector, so each cell appears by its ID text.
+ * The same lookup gives the value ranges of a pack and the resistance differences of its groups,
+ * which the result itself does not hold.
  */
 #include "match_output.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "analysis/pack_match_report.h"
@@ -42,6 +45,48 @@
   return MatchRefusalMessage(r).text;
 }
 
+struct ValueRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// The range of a criterion's values over the cells at idx, unrounded and in the criterion's own
+// unit; zeros when idx is empty.
+ValueRange RangeOf(const std::vector<MatchCell>& cells, const std::vector<size_t>& idx,
+                   MatchCriterion criterion) {
+  ValueRange range;
+  for (size_t k = 0; k < idx.size(); ++k) {
+    const double v = MatchCriterionValue(cells[idx[k]].summary.results, criterion);
+    range.smallest = k == 0 ? v : std::min(range.smallest, v);
+    range.largest = k == 0 ? v : std::max(range.largest, v);
+  }
+  return range;
+}
+
+// One object per criterion, in the order of the criteria: its name, smallest and largest value.
+nlohmann::ordered_json Ranges(const std::vector<MatchCell>& cells, const std::vector<size_t>& idx,
+                              const std::vector<WeightedCriterion>& criteria) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const WeightedCriterion& w : criteria) {
+    const ValueRange range = RangeOf(cells, idx, w.criterion);
+    out.push_back({{"name", MatchCriterionName(w.criterion)},
+                   {"min", range.smallest},
+                   {"max", range.largest}});
+  }
+  return out;
+}
+
+// The largest minus the smallest internal resistance (mOhm) of each group, in group order.
+std::vector<double> GroupIrSpreads(const std::vector<MatchCell>& cells,
+                                   const std::vector<std::vector<size_t>>& groups) {
+  std::vector<double> out;
+  for (const auto& g : groups) {
+    const ValueRange range = RangeOf(cells, g, MatchCriterion::kIr);
+    out.push_back(range.largest - range.smallest);
+  }
+  return out;
+}
+
 nlohmann::ordered_json Ids(const std::vector<MatchCell>& cells, const std::vector<size_t>& idx) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (size_t i : idx)
@@ -74,14 +119,20 @@
   return true;
 }
 
+// When "normalized" is true the spreads of the series packs are weighted distances without a unit;
+// otherwise they are in the unit of the one criterion, which its title shows. The "ranges" of a
+// series pack are in the criteria's own units either way.
 nlohmann::ordered_json MatchResultJson(const MatchResult& r, const std::vector<MatchCell>& cells) {
   nlohmann::ordered_json j;
   j["series"] = r.series;
   j["parallel"] = r.parallel;
   j["criteria"] = nlohmann::ordered_json::array();
   for (const WeightedCriterion& w : r.criteria)
-    j["criteria"].push_back({{"name", MatchCriterionName(w.criterion)}, {"weight", w.weight}});
+    j["criteria"].push_back({{"name", MatchCriterionName(w.criterion)},
+                             {"weight", w.weight},
+                             {"title", Cp932ToUtf8(MatchCriterionTitle(w.criterion))}});
   j["optimal"] = r.optimal;
+  j["normalized"] = r.normalized;
   j["packs"] = nlohmann::ordered_json::array();
   // A series-parallel answer writes groups, their sums and the range in place of per-pack cells.
   if (r.parallelPack) {
@@ -89,10 +140,16 @@
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     for (const auto& g : r.parallelPack->groups)
       groups.push_back(Ids(cells, g));
-    j["packs"].push_back({{"groups", groups}, {"group_sums", r.parallelPack->groupSums}});
+    j["packs"].push_back({{"groups", groups},
+                          {"group_sums", r.parallelPack->groupSums},
+                          {"group_ir_spreads", GroupIrSpreads(cells, r.parallelPack->groups)},
+                          {"capacity", r.parallelPack->capacity}});
   } else {
     for (const SeriesPack& p : r.packs)
-      j["packs"].push_back({{"cells", Ids(cells, p.cells)}, {"spread", p.spread}});
+      j["packs"].push_back({{"cells", Ids(cells, p.cells)},
+                            {"spread", p.spread},
+                            {"capacity", p.capacity},
+                            {"ranges", Ranges(cells, p.cells, r.criteria)}});
   }
   j["left"] = Ids(cells, r.left);
   j["unusable"] = Ids(cells, r.unusable);
